The scripted host's tests say that it records everything, yet the colour and URL events are checked without their kind, and requests that get cancelled are not checked for being recorded at all. Its stand-in screen is tested only for reading one pixel under the pointer. Please pin down pointer moves, including refused ones, synthetic clicks, screen grabs that reach past the screen's edge, reported screen failures, and the life of the tracking overlay. Window tests rely on this behaviour, so a mistake in it would make them misleading. The existing checks must all stay.

The scripted host is the piece that other tests lean on, so its own tests have to be stricter than most. If it drops an event or reports a pointer position that is wrong, a window test built on it can pass for the wrong reason. The opening comment of this file promises that the host records everything, and I want the checks to come closer to that promise.

Two gaps stand out on the recording side. In the first test, the colour event is checked only for its colour and the URL event only for its text. If either were filed under the wrong kind, those two checks would still hold. The neighbouring check on `events[4]` already compares the kind with `HostEvent::Kind::SaveFile`, so I add the same comparison for `ChooseColour` at index 5 and `OpenUrl` at index 6.

The second gap concerns requests for which nothing was queued. The test for them ends by counting five entries in `unscripted`, which proves that the host noted them but not that they also appear in `events`. The host's header describes the recording as covering everything it was asked to show, and a cancelled request was still asked for. I therefore expect five events next to the five unscripted notes. The modal counterpart gets the same treatment: one event of kind `Modal` beside its one note. The scripted modal run gets the reverse check, that `unscripted` stays empty.

The larger gap is the screen. The present test puts the cursor at (40, 50), makes each pixel's colour from its position, and reads back `rgb(40, 50, 0)`. That is a good technique, because a wrong coordinate gives a wrong colour. However, it covers one read at one point. The host also declares pointer moves, clicks, grabs, a failure setting and an overlay, and these carry much more behaviour than a pixel read does.

I want the same position-derived picture in the grab and overlay tests, so I lift the lambda into a small function, `positionColour`, beside the using declarations. Its comment about coordinates below 256 moves with it, since the limit belongs to the casts. The existing test then assigns that function to `host.screen` and keeps its expected values. Copying the lambda into each new test would also work, but the limit would then have to be explained, or forgotten, three times.

For the pointer, the interesting case is a display server that refuses to move it. I start with a permitted move to (10, 20), set `cursorMovable` to false, ask for (30, 40) and then click. The first call returns true and the second returns false. `cursorMoves` must hold both points, because the header says that it keeps each call whether the pointer moved or not. `cursorPos()` must still be (10, 20), and the click must land there, both in `clicks` and in the argument passed to `onClick`. A host that stored the refused position would fail this test.

For grabs, I choose an area that straddles the right edge. With bounds 100 pixels wide and an area starting at column 98 with a width of 4, columns 98 and 99 lie on the screen, while columns 100 and 101 do not. Pixel (1, 1) of the grab is therefore screen position (99, 11), which gives `rgb(99, 11, 0)`. Pixel (2, 0) is position (100, 10), so it must carry the `outside` colour, `rgb(1, 2, 3)`. An error of one in the bounds check would show at one of these two neighbouring columns. Without the clipping, the second pixel would come back as `rgb(100, 10, 0)`.

That grab test also compares the width and height with the requested 4 and 2. This is worth the two lines, because the host could otherwise return a picture cropped to the screen. `Bitmap` reads coordinates outside itself as black, so a cropped result would already fail the colour check, but the size check says directly what went wrong.

A failed screen read has to arrive as the failure that the test asked for. I use `PortalDenied` rather than `NoScreen`, since `NoScreen` is the first enumerator and a value that was never filled in could pass for it. Both `grabScreen` and `showScreenOverlay` are asked, and `overlay()` must be null afterwards. I do not assert whether a failed attempt counts in `grabs` or `overlaysShown`, because that deserves a deliberate decision before a test fixes it.

The overlay test begins by freezing a screen of 40 by 30 pixels and then changing `host.screen` to plain white. Whatever is read later must still come from the frozen picture. The frame from (2, 4) to (10, 12) has its top-left corner on a dot, because 2 + 4 is even. The frozen colour there is `rgb(2, 4, 0)`, so the shown colour must be its inverse, `rgb(253, 251, 255)`. A copy of the area at the same corner must give `rgb(2, 4, 0)` again, since frames are not part of a copy.

Drawing the same frame again must restore the picture, so I compare `shown()` with `frozen()` as whole bitmaps. I use `EXPECT_TRUE` with `==` there, because a byte dump of two bitmaps would not help anyone who reads a failure. I check `frames()` only after the first drawing. The header's remark about a frame drawn twice can be read as keeping both entries or as removing one, and this test should not settle that question by accident.

The end of the overlay's life matters as well. `onRelease` must not have run before `release()` and must have run once after it. Closing the overlay means destroying it, so I reset the owned pointer and expect `host.overlay()` to be null. A dangling pointer there would be a nasty thing for a later test to pick up. The result object is declared after the host and the counter, so an early exit through an `ASSERT` also destroys the overlay first.

None of the new screen cases builds a widget, so they sit with the plain `ScriptedHost` tests ahead of the `ScriptedModal` fixture, which exists for the tests that need a `QDialog`. The file's opening comment gains the screen and the pointer in its summary, as it would otherwise describe only the dialog side. The new expectations follow from the declared contract of the host, so they should hold as the program stands. If one fails, I would look at the host before touching the check.

@@ -1,5 +1,6 @@
 // The scripted host: answers in order, cancels when unscripted, records
-// everything, and runs a test's function in place of a modal loop.
+// everything, runs a test's function in place of a modal loop, and plays the
+// screen and the pointer that a test sets up.
 #include "platform/ui/scripted_host.h"
 #include "tests/support/qt_test_main.h"
 
@@ -13,7 +14,16 @@
 using platform::ui::FileDialogResult;
 using platform::ui::HostEvent;
 using platform::ui::Question;
+using platform::ui::ScreenArea;
+using platform::ui::ScreenFailure;
+using platform::ui::ScreenPoint;
 using platform::ui::ScriptedHost;
+
+// A screen whose pixel colour is made from the position, so a wrong coordinate gives a wrong
+// colour. The casts keep this unambiguous for coordinates below 256.
+platform::ColorRef positionColour(ScreenPoint at) {
+    return platform::rgb(static_cast<std::uint8_t>(at.x), static_cast<std::uint8_t>(at.y), 0);
+}
 
 // Each queue is filled before the calls, and one call takes one entry from the front: the first
 // question gets Yes, the second No.
@@ -51,6 +61,8 @@
     EXPECT_EQ(host.events[4].kind, HostEvent::Kind::SaveFile);
     // The event holds the colour passed in, (9, 9, 9), not the scripted answer (1, 2, 3).
     EXPECT_EQ(host.events[5].colour, platform::rgb(9, 9, 9));
+    EXPECT_EQ(host.events[5].kind, HostEvent::Kind::ChooseColour);
+    EXPECT_EQ(host.events[6].kind, HostEvent::Kind::OpenUrl);
     EXPECT_EQ(host.events[6].text, "https://example.org/");
     EXPECT_EQ(host.messages(), (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(host.fileDialogs().size(), 2u);
@@ -65,18 +77,86 @@
     EXPECT_EQ(host.saveFile({}), std::nullopt);
     EXPECT_EQ(host.chooseColour(0), std::nullopt);
     EXPECT_EQ(host.unscripted.size(), 5u);
+    EXPECT_EQ(host.events.size(), 5u) << "a cancelled request is recorded all the same";
 }
 
 TEST(ScriptedHost, ScreenIsWhatTheTestSetsUp) {
     ScriptedHost host;
     host.cursor = {40, 50};
-    // The pixel colour is made from the position, so (40, 50) must read back as rgb(40, 50, 0).
-    // The casts keep this unambiguous for coordinates below 256.
-    host.screen = [](platform::ui::ScreenPoint at) {
-        return platform::rgb(static_cast<std::uint8_t>(at.x), static_cast<std::uint8_t>(at.y), 0);
-    };
+    host.screen = positionColour;
     EXPECT_EQ(host.cursorPos(), (platform::ui::ScreenPoint{40, 50}));
     EXPECT_EQ(host.screenPixel(host.cursorPos()), platform::rgb(40, 50, 0));
+}
+
+TEST(ScriptedHost, PointerStaysWhereTheDisplayServerKeepsIt) {
+    ScriptedHost host;
+    std::vector<ScreenPoint> clicked;
+    host.onClick = [&](ScreenPoint at) { clicked.push_back(at); };
+    EXPECT_TRUE(host.setCursorPos({10, 20}));
+    host.cursorMovable = false;
+    EXPECT_FALSE(host.setCursorPos({30, 40}));
+    host.clickAtCursor();
+    // Both moves are recorded, but the click goes to (10, 20), where the pointer still is.
+    EXPECT_EQ(host.cursorMoves, (std::vector<ScreenPoint>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(host.cursorPos(), (ScreenPoint{10, 20}));
+    EXPECT_EQ(host.clicks, (std::vector<ScreenPoint>{{10, 20}}));
+    EXPECT_EQ(clicked, host.clicks);
+}
+
+TEST(ScriptedHost, GrabFillsWhatLiesOutsideTheScreen) {
+    ScriptedHost host;
+    host.screen = positionColour;
+    host.screenBounds = {0, 0, 100, 80};
+    // Columns 98 and 99 are on the screen, 100 and 101 are past its right edge.
+    const ScreenArea area{98, 10, 4, 2};
+    const auto grab = host.grabScreen(area, platform::rgb(1, 2, 3));
+    ASSERT_TRUE(grab.ok());
+    EXPECT_EQ(grab->width(), 4);
+    EXPECT_EQ(grab->height(), 2);
+    EXPECT_EQ(grab->colour(1, 1), platform::rgb(99, 11, 0));
+    EXPECT_EQ(grab->colour(2, 0), platform::rgb(1, 2, 3));
+    EXPECT_EQ(host.grabs, (std::vector<ScreenArea>{area}));
+}
+
+TEST(ScriptedHost, ScreenFailureReachesGrabsAndOverlays) {
+    ScriptedHost host;
+    host.screenFailure = ScreenFailure::PortalDenied;
+    const auto grab = host.grabScreen({0, 0, 4, 4}, 0);
+    ASSERT_FALSE(grab.ok());
+    EXPECT_EQ(grab.failure(), ScreenFailure::PortalDenied);
+    const auto overlay = host.showScreenOverlay([] {});
+    ASSERT_FALSE(overlay.ok());
+    EXPECT_EQ(overlay.failure(), ScreenFailure::PortalDenied);
+    EXPECT_EQ(host.overlay(), nullptr);
+}
+
+TEST(ScriptedHost, OverlayTracksFramesOnTheFrozenScreen) {
+    ScriptedHost host;
+    host.screen = positionColour;
+    host.screenBounds = {0, 0, 40, 30};
+    int releases = 0;
+    auto overlay = host.showScreenOverlay([&] { ++releases; });
+    ASSERT_TRUE(overlay.ok());
+    ASSERT_NE(host.overlay(), nullptr);
+    // The overlay keeps the picture it was shown with, whatever the screen does next.
+    host.screen = [](ScreenPoint) { return platform::rgb(255, 255, 255); };
+
+    // (2, 4) is a corner of the frame and one of its dots, so rgb(2, 4, 0) is shown inverted.
+    (*overlay)->drawFocusRect(2, 4, 10, 12);
+    EXPECT_EQ(host.overlay()->frames(), (std::vector<platform::Rect>{{2, 4, 10, 12}}));
+    EXPECT_EQ(host.overlay()->screen().shown().colour(2, 4), platform::rgb(253, 251, 255));
+    platform::Bitmap copy(3, 2);
+    (*overlay)->copyArea({2, 4, 3, 2}, copy);
+    EXPECT_EQ(copy.colour(0, 0), platform::rgb(2, 4, 0)) << "a copy leaves the frames out";
+    // Drawing the same frame again removes it.
+    (*overlay)->drawFocusRect(2, 4, 10, 12);
+    EXPECT_TRUE(host.overlay()->screen().shown() == host.overlay()->screen().frozen());
+
+    EXPECT_EQ(releases, 0);
+    host.overlay()->release();
+    EXPECT_EQ(releases, 1);
+    overlay.value().reset();
+    EXPECT_EQ(host.overlay(), nullptr);
 }
 
 class ScriptedModal : public testing::Test {
@@ -104,6 +184,7 @@
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].kind, HostEvent::Kind::Modal);
     EXPECT_EQ(host.events[0].text, "ListIcons");
+    EXPECT_TRUE(host.unscripted.empty()) << "a scripted run is not unscripted";
 }
 
 TEST_F(ScriptedModal, WithoutAnOwnResultTheDialogsResultCounts) {
@@ -119,6 +200,8 @@
     dialog.setResult(1); // left over from an earlier run
     EXPECT_EQ(host.runModal(dialog), 0);
     EXPECT_EQ(host.unscripted.size(), 1u);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].kind, HostEvent::Kind::Modal);
 }
 
 } // namespace
